The time stamp format without a time zone can keep punctuation that belonged only to the zone. If the locale's long time format has the zone between two other fields, a comma beside it stays. If a no-break blank stands between the comma and a zone at the end, the stamp ends in a bare comma. Conversely, empty brackets inside quoted text are removed although they are literal text. The blanks, commas and brackets that set the zone apart should go with it wherever it stands, and quoted brackets should stay. Formats that come out clean today should not change.

timeFormatWithoutZone works in two stages. The loop drops each unquoted 't' and copies the other characters. After that, two regular expressions tidy the string: emptyBrackets removes a pair with nothing but blanks inside, and looseEnds trims blanks and commas at the start and the end. By the time the tidying runs, the position of the zone is lost, so the expressions can only guess which punctuation belonged to it. The problems below follow from that separation.

The first problem is a zone between two fields. The comment promises that brackets, commas and blanks go "at either end or in between", but no expression handles a comma in between. With a long format of "h:mm:ss, t AP", the loop leaves "h:mm:ss,  AP", neither expression matches, and simplified() gives "h:mm:ss, AP". The comma now separates the seconds from the AM/PM marker, which the locale never asked for.

The second problem is the kind of blank. QRegularExpression matches only ASCII blanks with \s unless Unicode properties are switched on, and they are not switched on here. Locale data does use U+00A0 and U+202F. Take "HH:mm:ss,", then U+00A0, then "t": once the 't' is gone, the string ends in the no-break blank, so looseEnds matches nothing there. Then simplified(), which does know that character as a blank, trims it and returns "HH:mm:ss," with the comma exposed. A bracket pair with a no-break blank left inside would escape emptyBrackets in the same way.

The third problem is quoted text. The loop respects quotes when it looks for 't', but the expressions run over the whole string. A quoted literal '( )' is reduced to two adjacent quotes, which a Qt time format reads as one quote character. That is unlikely in real locale data, but it shows that the tidying works on the wrong thing.

I could extend the expressions with UseUnicodePropertiesOption and a pattern for doubled separators. That would fix the no-break blanks, but a lone comma in the middle would still be ambiguous: after the 't' is gone, nothing tells whether the comma belonged to the zone or stands between two other fields. So I handle the punctuation at the moment the zone is found. A helper, passZoneField, skips the whole run of 't', chops separators off the end of the result, and skips separators that follow in the format. If a matching pair of brackets then faces each other across the gap, it drops the pair and looks again. Separators are commas and anything QChar::isSpace accepts, so no-break blanks count.

Working outwards from the field also settles the quoting without extra state. A quoted literal before the zone ends in a quote character in the result, and one after it starts with a quote character in the format. Neither is a separator or a bracket, so the helper stops there and never reaches into the literal. The quoted 't' is still protected by the existing flag, and quoted brackets are now simply copied.

When fields remain on both sides, they must not run together. If the helper took any separator or bracket away, it puts back one ordinary blank, so "h:mm:ss, t AP" becomes "h:mm:ss AP", and "HH:mm:ss," with U+00A0 and "t" becomes "HH:mm:ss". If nothing set the zone apart, nothing is inserted. A second zone field also works: the blank left by the first is chopped again when the second is reached. At either end of the format no blank is added, because the result is empty or the format is used up.

Ordinary formats need to come out as they do now. "HH:mm:ss (t)" gives "HH:mm:ss" under both versions, and "h:mm:ss (t) AP" gives "h:mm:ss AP" under both. I keep the final simplified() call, because it also turns a no-break blank before the AM/PM marker into an ordinary one, and dropping it would change stamps that are fine today. The signature stays too, since the window test builds its expected stamp format from this function. The regular expressions have no further use here, so their header can go.

A test can only pass a QLocale, not a format string, so the practical check is to go through the locales Qt knows and require that no returned format starts or ends with a comma or a blank. It should also pin one locale with a bracketed zone at the end and one with the zone in front. The comma between two fields can be pinned only if some locale in the installed data has that shape, which still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
@@ -14,26 +13,64 @@
     return msecsSinceEpoch / 1000 - (msecsSinceEpoch % 1000 < 0 ? 1 : 0);
 }
 
+// Blanks (the no-break ones too) and commas: they only set the fields of a format apart.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
+// Passes the zone field at this position of the format, and whatever set it apart on both sides;
+// what stood before it is chopped off the result. Returns the position where the format goes on.
+qsizetype passZoneField(const QString &format, qsizetype position, QString &result)
+{
+    while (position < format.size() && format.at(position) == u't')
+        ++position;
+    const qsizetype fieldEnd = position;
+    const qsizetype sizeBefore = result.size();
+    for (;;) {
+        while (!result.isEmpty() && isSeparator(result.back()))
+            result.chop(1);
+        while (position < format.size() && isSeparator(format.at(position)))
+            ++position;
+        if (result.isEmpty() || position == format.size() || !isBracketPair(result.back(), format.at(position)))
+            break;
+        result.chop(1);
+        ++position;
+    }
+    // The fields on either side of the zone stay apart if they were.
+    const bool wasSetApart = result.size() < sizeBefore || position > fieldEnd;
+    if (wasSetApart && !result.isEmpty() && position < format.size())
+        result.append(u' ');
+    return position;
+}
+
 } // namespace
 
 QString TimeTexts::timeFormatWithoutZone(const QLocale &locale)
 {
     // The long format is the one with seconds; its time zone field ('t') is dropped, and so are
-    // the brackets, commas and blanks that stood around it, at either end or in between.
+    // the brackets, commas and blanks that stood around it, at either end or in between. Quoted
+    // text is no field: a 't' or a bracket in it stays.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const QChar c = format.at(position);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            position = passZoneField(format, position, result);
             continue;
+        }
         result.append(c);
+        ++position;
     }
-    static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]"));
-    static const QRegularExpression looseEnds(QStringLiteral("^[\\s,]+|[\\s,]+$"));
-    result.remove(emptyBrackets);
-    result.remove(looseEnds);
     return result.simplified();
 }
 
